When an add, update, delete or save of the saved computers cannot be written to config.ini, the store's list in memory still keeps the change. The list then shows computers or values that the file does not hold. A second attempt at the same update is taken for a computer that someone else removed, so it is dropped. An add also rewrites the file when the file could not be read, which can lose entries from another process. After a failed read or write in these operations, both the list and config.ini should stay as they were.

`AddServer`, `UpdateServer` and `DeleteServer` share one pattern: they build a new `list`, assign it to `m_servers`, and then call `WriteLocked`. `WriteLocked` returns a `bool`, but none of the three looks at it, and neither does `SaveServers`. When the write fails, `m_servers` therefore already holds the new state while config.ini still holds the old one.

The mismatch does more harm than a wrong display. By the store's documented contract, an update finds its entry in the file as it is now, and an entry that is not there counts as removed by another process: nothing is written and the list becomes the file's. An entry whose new values never reached the file looks exactly like that. One failed write therefore also spoils the next operation on the same computer, even if the file is writable again by then.

Take a computer at position 0 with port "6783" and an update to "6784" while another program blocks the replacement of config.ini. Under the present lines the list says "6784" and the file says "6783". A second `UpdateServer` with the same values looks for an entry with "6784", does not find it, and gives up without writing. With the new lines the list goes back to "6783" after the first failure, so the second call finds its entry and writes "6784".

A failed delete shows the same fault through positions. With pc1, pc2 and pc3 in both places, a failed `DeleteServer(1)` today leaves two entries in memory, and `GetServer(1)` returns pc3, although the file still holds all three. With the change the list has three entries again and `GetServer(1)` is pc2, so the position a caller holds still names the same computer.

`AddServer` has a second weakness, in its fallback. If `m_iniFile.Read` returns false, it takes `m_servers` as the base and writes that list plus the new entry as the whole file. The comment above it says that entries another process added must stay, yet this path cannot know about them. If the list holds only pc1 and another process has added pc2, an unreadable file followed by a successful write leaves pc1 and the new computer, and pc2 is lost. I return before anything changes in this case. A missing file is not affected, because `Read` is documented to report that through `exists` rather than as a failed read.

For the restore I want a small scope object, `ServerListChange`, beside `ServerListLock`. It copies the list when it is constructed and swaps the copy back in its destructor unless `Keep()` was called. The alternative is to assign `m_servers` only after a successful write, which needs no copy. However, `WriteLocked` probably waits for the config.ini watcher after its own writes, and the list should already be current when the watcher reacts. It also upgrades older passwords in `m_servers` together with the document, so the new list has to be in place before the call.

That password upgrade is the reason why `SaveServers` needs the same treatment, although it assigns no new list. A failed save would otherwise leave protected passwords in memory and the older text in the file, and the stored password is one of the fields by which entries are compared. Restoring the copy covers this without a separate rule for passwords. The same applies to the upgrades that `AddServer` makes in its own loop.

I restore what the store showed before the call, not the list just read from the file. The file's list may be in a different order if another process changed it, and callers work with positions they took from the earlier list. The scope object is declared after `ServerListLock` in each function, so it is destroyed first and the restore happens while the mutex is still held. It also covers the early return in `UpdateServer` when `section` is null, and the case in `DeleteServer` where the document equals `original` and nothing is written.

The public functions keep their `void` return type, so a caller such as the connection start code compiles and behaves as before when the write succeeds. A caller that wants to know the outcome can read the entry back from the store, and that now gives an honest answer. `AddServer` still leaves the stored form of the password in `entry` on every path, since its contract promises that. Anyone who retries a failed add must therefore supply the plain password again.

Tests should hold config.ini open without delete sharing, so that reading works but the replacement fails, and then check `Servers()` after an add, an update and a delete. The most telling case repeats the failed update once the handle is closed and expects the new port in the file. A save with an older plain password should leave its stored text unchanged in memory after a failure. For the read case, a handle that shares nothing during `AddServer` should leave the list size and the file's bytes as they were.

@@ -115,6 +115,29 @@
 private:
     HANDLE mutex_;
     bool held_ = false;
+};
+
+// Takes back a change of the list in memory at the end of its scope, unless Keep() was called.
+// The list must not show what the file does not hold: the next update or delete looks its entry
+// up in the file, and would take one that was never written for one that was removed.
+class ServerListChange {
+public:
+    explicit ServerListChange(std::vector<ServerInfo>* list) : list_(list), before_(*list) {}
+    ~ServerListChange() {
+        if (!kept_) {
+            list_->swap(before_);
+        }
+    }
+    ServerListChange(const ServerListChange&) = delete;
+    ServerListChange& operator=(const ServerListChange&) = delete;
+
+    // Called once the file holds the change.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ServerInfo>* list_;
+    std::vector<ServerInfo> before_;
+    bool kept_ = false;
 };
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -329,16 +352,22 @@
     // loaded stay in it.
     IniDocument document;
     bool exists = false;
-    std::vector<ServerInfo> list =
-        m_iniFile.Read(&document, &exists) ? ComputersFromIni(document) : m_servers;
+    if (!m_iniFile.Read(&document, &exists)) {
+        // Its entries are unknown now, and a rewrite could lose some of them.
+        return;
+    }
+    std::vector<ServerInfo> list = ComputersFromIni(document);
     const bool ownChange = SameList(list, m_servers);
     list.push_back(entry);
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].index = int(i);
         list[i].password = UpgradedStoredPassword(list[i].password);
     }
+    ServerListChange change(&m_servers);
     m_servers = list;
-    WriteLocked(IniFromComputers(m_servers), ownChange);
+    if (WriteLocked(IniFromComputers(m_servers), ownChange)) {
+        change.Keep();
+    }
 }
 
 namespace {
@@ -417,6 +446,7 @@
             target.password = stored;
         }
     }
+    ServerListChange change(&m_servers);
     m_servers = list;
     IniSection* section = ComputerSection(&document, at);
     if (!section) {
@@ -431,7 +461,9 @@
     }
     SetIniValue(section, kConfigKeys[kKeyPort], target.port);
     SetIniValue(section, kConfigKeys[kKeyResolution], target.resolution);
-    WriteLocked(document, ownChange);
+    if (WriteLocked(document, ownChange)) {
+        change.Keep();
+    }
 }
 
 void CUIDataAdapter::DeleteServer(int n) {
@@ -447,6 +479,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].index = int(i);
     }
+    ServerListChange change(&m_servers);
     m_servers = list;
     const IniDocument original = document;
     const IniSection* section = ComputerSection(&document, at);
@@ -454,14 +487,19 @@
     if (size_t(at) < m_servers.size()) {
         RenumberConfigSections(&document, at);
     }
-    if (!(document == original)) {
-        WriteLocked(document, ownChange);
+    if (!(document == original) && WriteLocked(document, ownChange)) {
+        change.Keep();
     }
 }
 
 void CUIDataAdapter::SaveServers() {
     ServerListLock lock;
-    WriteLocked(IniFromComputers(m_servers), true);
+    // The write also turns older passwords in the list into their protected form; that is taken
+    // back as well when the file does not get them.
+    ServerListChange change(&m_servers);
+    if (WriteLocked(IniFromComputers(m_servers), true)) {
+        change.Keep();
+    }
 }
 
 bool CUIDataAdapter::WriteLocked(const IniDocument& document, bool ownChange) {
